The pad test checks the left stick only one step outside its dead zone, at the full diagonal and straight up. It does not check the steps in between or a single axis at its ends, nor does it turn the stick into a heading for the player. Please cover these, on both sides, so that an uneven stick or a swapped left and right is caught.

The present checks on a single axis compare bytes 169 and 87 with plus and minus 0.0114943, which is one step out of 87. After them the test goes straight to the full diagonal, whose length must be 1. A mistake in the scale that spares the first step, or a clamp that works on the diagonal but not on one axis, would pass these lines. The two sides also differ. Dace::StickAxis is documented as giving -88 to 87, so the left end has one step more than the right and needs the clamp to stay at length 1.

I want to pin the integer steps first, because StickAxis is public and static and can be compared exactly for all 256 byte values. Bytes below 88 give v - 88, bytes above 168 give v - 168, and the rest give 0. That catches an error of one at either edge and names the failing byte. Checking the same range only through cxy would need a tolerance and would mix the step count with the scaling. A few values through PlayerController are then enough: halfway out on both sides, and both ends of each axis. Byte 212 is 44 steps, so cxy[0] should be 44/87, about 0.5057471, and byte 44 should give the same with a minus sign. Byte 0 is -88 steps, which would be about -1.0115 without the clamp and should come out as -1.

The second gap is in the player's own frame. The test turns him a quarter to the right and checks that ldir[0] is -1 and ldir[2] is 0, but it stops at the vector. Movement code probably wants an angle, and Dace::Heading promises 0 straight ahead and positive to the right. With the pad still held up, a yaw of 1.5707964 should give a heading of -1.5707964, and the opposite yaw should give the positive value. I also take an eighth turn, because a quarter turn leaves one component at zero and so says little about how the two are combined.

Heading is only useful together with Dace::Turn, so I feed one into the other. From 0 with a largest step of 0.1, the heading on the left should give -0.1 and the one on the right 0.1. This shows that both functions agree on which side is which. A small lambda that takes the yaw keeps these cases short and reuses the same pad, so the player's facing is the only thing that varies between them.

The tolerances need some care. The engine uses its own trigonometric functions, so I allow 1e-3 on headings, which is far smaller than any swap of sides. The turn steps are limited by the largest step and not by the heading's exact value, so 1e-5 is enough there. The existing checks keep their values, and the stick has to be left as it was for the lines that follow. The first group can move it freely, since the diagonal check sets its own bytes, and the heading group only reads the pad.

@@ -258,6 +258,20 @@
     }
     EXPECT_NEAR(stick(169, 128).cxy[0], 0.0114943f, 1e-7f);
     EXPECT_NEAR(stick(87, 128).cxy[0], -0.0114943f, 1e-7f);
+    // A byte outside the dead zone counts its steps from the zone's edge: 88
+    // of them below it, 87 above.
+    for (int v = 0; v <= 255; v++) {
+        const int steps = v < 88 ? v - 88 : v > 168 ? v - 168 : 0;
+        EXPECT_EQ(Dace::StickAxis(u8(v)), steps) << v;
+    }
+    // 44 steps are 44/87 on either side, and both ends of an axis are one
+    // long in spite of the odd step.
+    EXPECT_NEAR(stick(212, 128).cxy[0], 0.5057471f, 1e-5f);
+    EXPECT_NEAR(stick(44, 128).cxy[0], -0.5057471f, 1e-5f);
+    EXPECT_NEAR(stick(255, 128).cxy[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(stick(0, 128).cxy[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(stick(128, 255).cxy[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(stick(128, 0).cxy[1], -1.0f, 1e-5f);
     // The full diagonal is one long, not the square root of two.
     const Dace::PlayerController corner = stick(0, 0);
     EXPECT_NEAR(std::sqrt(corner.cxy[0] * corner.cxy[0] + corner.cxy[1] * corner.cxy[1]), 1.0f, 1e-6f);
@@ -276,6 +290,21 @@
     const Dace::PlayerController turned(pad, RotY(1.5707964f));
     EXPECT_NEAR(turned.ldir[0], -1.0f, 1e-5f);
     EXPECT_NEAR(turned.ldir[2], 0.0f, 1e-5f);
+    // The same as a heading: 0 straight ahead, negative to his left and
+    // positive to his right.
+    const float quarter = 1.5707964f;
+    auto heading = [&](float yaw) {
+        const Dace::PlayerController pc(pad, RotY(yaw));
+        return Dace::Heading(pc.ldir);
+    };
+    EXPECT_NEAR(heading(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(heading(quarter), -quarter, 1e-3f);
+    EXPECT_NEAR(heading(-quarter), quarter, 1e-3f);
+    EXPECT_NEAR(heading(quarter * 0.5f), -quarter * 0.5f, 1e-3f);
+    EXPECT_NEAR(heading(-quarter * 0.5f), quarter * 0.5f, 1e-3f);
+    // A turn toward it goes to that side, by the largest step.
+    EXPECT_NEAR(Dace::Turn(0.0f, heading(quarter), 0.1f), -0.1f, 1e-5f);
+    EXPECT_NEAR(Dace::Turn(0.0f, heading(-quarter), 0.1f), 0.1f, 1e-5f);
 
     pad.pad = (BUT_SQUARE | BUT_CROSS) << 16;
     EXPECT_EQ(Dace::GetAttackType(pad), DaceAnim::ATTACK_PUNCH);
